The OSC socket tests bind a port, interrupt a wait with a signal and provoke a port clash, but no datagram is ever sent to the socket. A receiver that lost, merged or shortened datagrams would still pass. Please cover the receiving side: a message sent to the loopback address arrives intact and parses, queued datagrams come one per call at their own size, a quiet socket times out promptly without spinning, a bad descriptor is reported as a failure with the system's reason, and the socket still receives after an interrupted wait.

The socket tests touch `receive_osc_datagram` in one place only, the signal test, and the only outcome checked there is `OscReceived::Kind::TimedOut`. The port test binds two sockets and never receives anything. So the function whose purpose is to hand over datagrams has no check that it hands one over. The header comment of the tests says as much, since it promises only the socket's time-outs.

`OscReceived` has three kinds: `TimedOut`, `Datagram` and `Failed`. In the present tests `Failed` appears only as the starting value of `received`, where it guards against a receiver thread that stores nothing. A receiver that reported each arrival as a time-out would satisfy the signal test completely, and the editor would simply ignore its controls.

A concrete input makes the gap plain. Take `osc_int(kOscFader, -3)`, which is 36 bytes: 28 for the padded address, 4 for the tag and 4 for the integer. Under the present tests those bytes never pass through a socket, so there is no result to compare. Under the new ones the call must return `Datagram` with `size` 36, and the bytes must parse to one message with the fader's address and the value -3.

To send anything I need the port the system chose for port 0. The port test already works that out with `getsockname`, a `sockaddr_in` and a length variable. I would rather not repeat those lines in each test, so I move them into `bound_address` and let the port test use it as well. The helper uses `EXPECT_EQ` because a function that returns a value cannot contain a fatal assertion. A failing `getsockname` therefore still fails the test.

Sending goes into `send_datagram`, which opens a plain UDP socket, sends one packet and checks that the whole length was accepted. It holds the socket in `OwnedFd`, so an early return from an assertion closes it too. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed send would be followed by a misleading complaint about a time-out.

The first new test also checks that the bound address is the loopback one. The declared contract of `bind_osc_loopback_socket` is a socket on 127.0.0.1, and a socket bound to all interfaces would accept the same local packet without any visible difference. Since the test already has the `sockaddr_in` in hand, comparing `sin_addr` with `INADDR_LOOPBACK` costs one line and pins down a property that delivery alone cannot show.

The second test is about boundaries between datagrams. It sends three before it receives any: one of `kOscMaxDatagramSize + 4` bytes, one of 6 and one of `kOscMaxDatagramSize`. With the limit at 8192, the expected sizes are 8196, 6 and 8192, in that order. Each packet has its own fill byte, so a merged or swapped delivery shows in the contents as well as in the size.

Two of those sizes are ones that `osc_datagram_size_ok` refuses, and that is deliberate. The refusal can only work if the receiver reports the true length, because an 8196-byte datagram cut to 8192 would look acceptable. The buffer therefore has `kOscReceiveBufferSize` bytes, well above the largest packet. I leave out what happens when a datagram exceeds the buffer, since the declared contract does not say, and a test should not settle that by accident.

Putting the 6-byte packet straight after the 8196-byte one matters too, because all three calls share one buffer. After the second call the buffer still holds old bytes beyond index 5, and only `size` tells the caller where the new datagram ends. Once the three are read, a fourth call must time out, which shows that nothing was delivered twice.

The quiet socket gets its own test because the signal test replaces the time-out with two seconds and so says nothing about the one the socket is bound with. That one is meant to be 50 ms, so that the worker notices a stop promptly. I considered reading `SO_RCVTIMEO` back, but the kernel may round the value to its clock tick, so an exact comparison would be fragile. Measuring the wait also checks the behaviour that the worker relies on.

The bounds on that measurement are wide on purpose. A result under 25 ms would mean that the socket hardly blocks, and a worker that loops on it would spin. A result of a second or more would make a stop feel slow. A normal wait of about 50 ms lies far from both bounds, so scheduling noise on a busy machine should not trip the test. I use `steady_clock` so that a change of the system time cannot distort it.

For the failure I pass the descriptor of an empty `OwnedFd`, which is -1. Closing a real socket and using its old number would be riskier, because another descriptor could take that number. The result must be `Failed`, and its text must contain "Bad file descriptor". I search for that text instead of comparing the whole string, because the contract promises the system's text and I have no reason to forbid a prefix around it.

The signal test gains a second half. A child process that ends, such as ffmpeg, sends the editor SIGCHLD, so an interrupted wait is ordinary and the next call has to work. After the time-out check I send `osc_int(kOscFader, 1)` to the same socket and expect a `Datagram` of 36 bytes. The 64-byte buffer is large enough for it. That makes the comment about "the final check" wrong, since the check it means is no longer last, so it has to name the time-out check instead.

What remains is small. The new code uses `std::chrono`, `std::equal`, `std::span`, strings and vectors directly, so I include their headers explicitly and do not rely on others to bring them in. The opening comment should mention deliveries and failures as well as time-outs. The port test keeps its expected message and its two binds, and only the way it learns the port changes.

@@ -1,15 +1,20 @@
-// The OSC parser's vocabulary and limits, and the socket's time-outs.
+// The OSC parser's vocabulary and limits, and the socket's deliveries, time-outs and failures.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <limits>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "control_input/osc.hpp"
 #include "osc_packets.hpp"
@@ -151,6 +156,23 @@
     EXPECT_EQ(osc_datagram_size_ok(std::size_t(size)), ok) << size;
 }
 
+// The address a socket is bound to, with the port the system chose when it was asked for port 0.
+sockaddr_in bound_address(int socket) {
+  sockaddr_in addr{};
+  socklen_t len = sizeof addr;
+  EXPECT_EQ(getsockname(socket, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+  return addr;
+}
+
+// Sends one datagram from a socket of its own. The datagram waits in the receiver's queue, so the
+// sender may be closed before anyone reads it.
+void send_datagram(const sockaddr_in& to, const Packet& p) {
+  OwnedFd sender(::socket(AF_INET, SOCK_DGRAM, 0));
+  ASSERT_GE(sender.get(), 0);
+  ASSERT_EQ(sendto(sender.get(), p.data(), p.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
+            ssize_t(p.size()));
+}
+
 // The handler has nothing to do, but it must exist: the default action of SIGUSR1 would end the
 // test process.
 void ignore_signal(int) {}
@@ -166,7 +188,7 @@
   timeval slow{2, 0};
   ASSERT_EQ(setsockopt(socket->get(), SOL_SOCKET, SO_RCVTIMEO, &slow, sizeof slow), 0);
   std::atomic<bool> waiting{false};
-  // Starts as a failure, so the final check passes only if the receiver thread has stored a
+  // Starts as a failure, so the time-out check passes only if the receiver thread has stored a
   // result. The main thread reads it after the join, which makes the plain variable sound to
   // share.
   OscReceived received{OscReceived::Kind::Failed, 0, "not yet"};
@@ -185,6 +207,74 @@
   receiver.join();
   sigaction(SIGUSR1, &previous, nullptr);
   EXPECT_EQ(received.kind, OscReceived::Kind::TimedOut) << received.error;
+
+  // The interrupted wait leaves the socket fit for the next datagram.
+  ASSERT_NO_FATAL_FAILURE(send_datagram(bound_address(socket->get()), osc_int(kOscFader, 1)));
+  Packet buffer(64);
+  const OscReceived next = receive_osc_datagram(socket->get(), buffer);
+  EXPECT_EQ(next.kind, OscReceived::Kind::Datagram) << next.error;
+  EXPECT_EQ(next.size, 36u);
+}
+
+TEST(OscSocket, AMessageSentToTheLoopbackArrivesAndParses) {
+  auto socket = bind_osc_loopback_socket(0);
+  ASSERT_TRUE(socket.ok()) << socket.error();
+  const sockaddr_in addr = bound_address(socket->get());
+  EXPECT_EQ(addr.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  const Packet packet = osc_int(kOscFader, -3);
+  ASSERT_NO_FATAL_FAILURE(send_datagram(addr, packet));
+  Packet buffer(kOscReceiveBufferSize);
+  const OscReceived received = receive_osc_datagram(socket->get(), buffer);
+  ASSERT_EQ(received.kind, OscReceived::Kind::Datagram) << received.error;
+  ASSERT_EQ(received.size, packet.size());
+  auto r = parse_osc_packet(std::span(buffer).first(received.size));
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  EXPECT_EQ((*r)[0], (OscMessage{kOscFader, -3}));
+}
+
+TEST(OscSocket, QueuedDatagramsComeOnePerCallAtTheirOwnSize) {
+  auto socket = bind_osc_loopback_socket(0);
+  ASSERT_TRUE(socket.ok()) << socket.error();
+  // The first two have sizes the parser's caller must refuse, which it can do only if the size is
+  // reported as sent. The short one follows a long one, so stale bytes lie behind it in the buffer.
+  const Packet packets[] = {
+      Packet(kOscMaxDatagramSize + 4, 0xA1),
+      Packet(6, 0xB2),
+      Packet(kOscMaxDatagramSize, 0xC3),
+  };
+  const sockaddr_in addr = bound_address(socket->get());
+  for (const Packet& packet : packets) ASSERT_NO_FATAL_FAILURE(send_datagram(addr, packet));
+  Packet buffer(kOscReceiveBufferSize);
+  for (const Packet& packet : packets) {
+    const OscReceived received = receive_osc_datagram(socket->get(), buffer);
+    ASSERT_EQ(received.kind, OscReceived::Kind::Datagram) << received.error;
+    ASSERT_EQ(received.size, packet.size());
+    EXPECT_TRUE(std::equal(packet.begin(), packet.end(), buffer.begin())) << packet.size();
+  }
+  EXPECT_EQ(receive_osc_datagram(socket->get(), buffer).kind, OscReceived::Kind::TimedOut);
+}
+
+TEST(OscSocket, AQuietSocketTimesOutPromptlyButNotAtOnce) {
+  auto socket = bind_osc_loopback_socket(0);
+  ASSERT_TRUE(socket.ok()) << socket.error();
+  Packet buffer(64);
+  const auto start = std::chrono::steady_clock::now();
+  const OscReceived received = receive_osc_datagram(socket->get(), buffer);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(received.kind, OscReceived::Kind::TimedOut) << received.error;
+  // The time-out is 50 ms. The bounds are wide, to allow for clock ticks and a busy machine.
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  EXPECT_GE(ms, 25);
+  EXPECT_LT(ms, 1000);
+}
+
+TEST(OscSocket, ABadDescriptorIsAFailureWithTheSystemsText) {
+  Packet buffer(64);
+  // An empty OwnedFd holds -1, which no open descriptor can have.
+  const OscReceived received = receive_osc_datagram(OwnedFd().get(), buffer);
+  EXPECT_EQ(received.kind, OscReceived::Kind::Failed);
+  EXPECT_NE(received.error.find("Bad file descriptor"), std::string::npos) << received.error;
 }
 
 TEST(OscSocket, APortInUseNamesThePortAndTheReason) {
@@ -192,10 +282,7 @@
   // open to the end of the test, so the second bind meets a port in use.
   auto first = bind_osc_loopback_socket(0);
   ASSERT_TRUE(first.ok());
-  sockaddr_in addr{};
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(first->get(), reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  const std::uint16_t port = ntohs(addr.sin_port);
+  const std::uint16_t port = ntohs(bound_address(first->get()).sin_port);
   auto second = bind_osc_loopback_socket(port);
   ASSERT_FALSE(second.ok());
   EXPECT_EQ(second.error(), "Cannot bind OSC loopback port " + std::to_string(port) + ": Address already in use");
